The add-shadow effect does more work per row than its result needs. It reads two target rows at the start of a pass and throws them away, copies every source row whole into the three-row window after reading it elsewhere, and tests the gray-mode setting again for every pixel. The row loop also counts two rows ahead of the row it writes, and the header comment gives the wrong read-ahead distance. Please rework the row processing so that this waste goes away and the loop reads plainly. Pixels, status codes and progress steps must stay as they are.

The worker shades a bitmap in place, so it needs the unmodified values of the rows above, at and below the row it is changing. It gets them through a second row access, `source`, and keeps three bordered rows in `window`. That scheme is sound and I want to keep it. What bothers me is how the loop drives it and how much each row costs.

The loop variable `y` runs from `rect.top` to `rect.bottom + 1`, and no single row in the body is row `y`. The target row is `y - 2`, the source row is `y - 1`, and the write goes to `y - 2`. The first two iterations only fill the window and then hit `continue`, but by then they have already read a target row that nobody uses. The clamp on `targetY` helps to hide this, because it turns `rect.top - 2` into a legal row instead of an obviously pointless one.

Take a region with `rect.top` 10 and `rect.bottom` 14 in a taller bitmap. Today `y` goes from 10 to 15, the target rows read are 8 to 13, the source rows read are 9 to 14, and the rows written are 10 to 13. Target rows 8 and 9 are read for nothing. In the new form the source rows 9 and 10 are read before the loop, `y` then goes from 10 to 13, each step reads source row `y + 1` and target row `y`, and row `y` is written. The source reads and the writes are the same as before, and the two wasted target reads are gone.

The second cost is the detour through `sourceRow`. Each source row is read into that buffer, and `FillWindowRow` then copies all of it into a slot just to gain one repeated pixel on either side. `ReadRow` takes any buffer, so the row can be read straight into the slot, one pixel in, and only the two border pixels have to be copied afterwards. I prefer this to keeping the copy and merely tidying the loop, since the copy exists only because the slot is laid out differently from the row buffer.

Reading into the slot means the slot must be at least as large as a buffer from `AllocRowBuffer`, which is one working row plus four pixels of slack. `(width + 2) * pixelBytes` does not promise that. I therefore size the slot as `pixelBytes + RowBufferBytes(source)`. The leading border is the extra pixel, and the trailing border falls into the first pixel of the slack. It is written after the read, so it does not matter whether `ReadRow` touches the slack.

For a picture 100 pixels wide with three 8-bit channels, a slot is 306 bytes today and the separate source buffer is 312, so the source side holds 3 x 306 + 312 = 1230 bytes and copies 306 bytes per row. With the new layout a slot is 315 bytes, the three together are 945, and 6 bytes are copied per row. There is also one allocation fewer that can fail; the remaining ones still answer `STATUS_NO_MEMORY`.

One point deserves a check: the buffer handed to `ReadRow` now starts one pixel into the allocation, for example 3 bytes in for 8-bit colour and 6 bytes in for 16-bit colour. Samples stay aligned, because `pixelBytes` is a multiple of the sample size. `ReadRow` probably asks for nothing stricter, but I will confirm that before relying on it.

The ring index goes as well. Today `next` is advanced modulo 3, and a comment has to explain which slot is above and which is below. I keep three slot pointers in picture order and rotate them by one with `std::rotate`, so that index 0 is always the row above, 1 the current row and 2 the row below. Since `<algorithm>` is already included for `std::clamp`, this costs no new dependency. A small class around the window would also work, but with one user and one loop it would bring more scaffolding than clarity.

In `ShadeRow` the `job.grayMode` test sits inside the pixel loop although it cannot change during a call. I move it outside, which leaves two simple loops. The gray loop still goes pixel by pixel, because the first channel decides for all of them and one difference serves every channel. The per-channel loop does not need pixels at all: each sample has its own threshold test and its own difference, so the row can be treated as one run of samples from `rect.left * channels` up to, but not including, `rect.right * channels`.

That lets `Difference` take a single sample index instead of a column and a channel. With three channels, column 5 and channel 2, the present expression gives 5 x 3 + 2 = 17 and reads the window samples 17, 20 and 23. The flat loop reaches the same sample as `i` = 17 and reads the same three positions. In gray mode the index is the column itself with one sample per pixel, which matches the present call with `n` 1 and `s` 0. `ShadeRow` therefore no longer needs `n`, while the worker still uses it to compute `pixelBytes`.

The clamped addition is written out twice today, so I give it one small helper used by both loops. Its arithmetic is unchanged: an 8-bit sample of 250 with a difference of 20 still becomes 255, and a sample of 5 with a difference of -20 still becomes 0. The threshold comparison also keeps its meaning, so a sample equal to the threshold is shaded and one below it keeps its value.

The edges need care. A source row outside the bitmap is still clamped to the first or last row, now inside `ReadWindowRow`. For a bitmap one row high, the window holds row 0 three times under both forms, and all three reads come before the only write. A zero width skips the border copies, as it does now. A height of zero or less still returns after the pass has begun, and this also keeps the upper bound of the clamp valid. An empty rectangle writes nothing and still reaches `NotifyBitmapChanged`.

Progress and abort behaviour rest on `WriteRow`, which is still called once per row of the rectangle, from top to bottom, and whose answer still ends the call when it is not `STATUS_OK`. Both mosaic effects run this export as their last touch with the host's callback cleared, so what matters to them is that the pixels are identical. The header comment also has to be put right: the source is read one row ahead of the write, not three, and this holds for the present loop as much as for the new one.

A test should compare the result with a direct computation from a saved copy of the picture, in both modes, at 8 and 16 bits per channel. The useful shapes are a one-row bitmap, a one-column bitmap, a region touching the top, one touching the bottom and one in the middle whose neighbouring rows differ strongly. It should also count callback steps for a region, and let each tracked allocation fail in turn to see `STATUS_NO_MEMORY` with no block left behind.

@@ -5,7 +5,7 @@
 // channel decides for the whole pixel). Rows beyond the bitmap's top and bottom repeat its edge
 // rows and the columns beyond its sides repeat its edge columns.
 //
-// The picture is read through a second row access on the same bitmap, three rows ahead of the
+// The picture is read through a second row access on the same bitmap, one row ahead of the
 // writes, so every difference is taken from the picture as it was before the call. The
 // threshold is in the bitmap's own levels: on a 12-bit gray bitmap, whose levels work as 16 x
 // the level, it is scaled the same way.
@@ -36,49 +36,61 @@
   bool grayMode;
 };
 
-// The kernel at window column x + 1 (the window has one border pixel on each side) of sample s
-// of n-sample window pixels.
+// The kernel at sample i of a row with n samples per pixel. Window rows start with one border
+// pixel, so their samples i, i + n and i + 2n belong to the columns left of, at and right of it.
 template <class T>
-inline int32_t Difference(const int32_t (&k)[3][3], const T* const* window, int32_t x, int32_t n,
-                          int32_t s) {
+inline int32_t Difference(const int32_t (&k)[3][3], const T* const* window, int64_t i, int32_t n) {
   int32_t sum = 0;
   for (int r = 0; r < 3; ++r) {
-    const T* w = window[r] + static_cast<int64_t>(x) * n + s;
+    const T* w = window[r] + i;
     sum += k[r][0] * static_cast<int32_t>(w[0]) + k[r][1] * static_cast<int32_t>(w[n]) +
            k[r][2] * static_cast<int32_t>(w[2 * n]);
   }
   return sum;
 }
 
+// The sample with a difference added, held to the range of its type.
 template <class T>
-void ShadeRow(const ShadowJob& job, T* row, const T* const* window, int32_t channels, int32_t n,
+inline T AddDifference(T sample, int32_t delta) {
+  constexpr int32_t top = sizeof(T) == 1 ? 255 : 65535;
+  return static_cast<T>(std::clamp(static_cast<int32_t>(sample) + delta, 0, top));
+}
+
+// Shades the rectangle's columns of one target row. The window has one gray sample per pixel in
+// gray mode, otherwise the target's channels.
+template <class T>
+void ShadeRow(const ShadowJob& job, T* row, const T* const* window, int32_t channels,
               const RECT& rect) {
-  constexpr int32_t top = sizeof(T) == 1 ? 255 : 65535;
   const int32_t(&k)[3][3] = kKernels[job.direction];
-  for (int32_t x = rect.left; x < rect.right; ++x) {
-    T* px = row + static_cast<int64_t>(x) * channels;
-    if (job.grayMode) {
+  if (job.grayMode) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      T* px = row + static_cast<int64_t>(x) * channels;
       if (px[0] < job.threshold) continue;
-      const int32_t delta = Difference(k, window, x, 1, 0);
-      for (int32_t c = 0; c < channels; ++c)
-        px[c] = static_cast<T>(std::clamp(static_cast<int32_t>(px[c]) + delta, 0, top));
-    } else {
-      for (int32_t c = 0; c < channels; ++c) {
-        if (px[c] < job.threshold) continue;
-        const int32_t delta = Difference(k, window, x, n, c);
-        px[c] = static_cast<T>(std::clamp(static_cast<int32_t>(px[c]) + delta, 0, top));
-      }
+      const int32_t delta = Difference(k, window, x, 1);
+      for (int32_t c = 0; c < channels; ++c) px[c] = AddDifference(px[c], delta);
     }
+    return;
+  }
+  // Per channel every sample stands alone, so the columns are one run of samples.
+  const int64_t end = static_cast<int64_t>(rect.right) * channels;
+  for (int64_t i = static_cast<int64_t>(rect.left) * channels; i < end; ++i) {
+    if (row[i] < job.threshold) continue;
+    row[i] = AddDifference(row[i], Difference(k, window, i, channels));
   }
 }
 
-// Copies a source row into a window slot with its first and last pixel repeated outside it.
-void FillWindowRow(uint8_t* slot, const uint8_t* source, int32_t width, size_t pixelBytes) {
-  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-  if (width <= 0) return;
-  CopyBytes(slot, source, pixelBytes);
-  CopyBytes(slot + pixelBytes, source, rowBytes);
-  CopyBytes(slot + pixelBytes + rowBytes, source + rowBytes - pixelBytes, pixelBytes);
+// Reads source row y, held to the bitmap's rows, into a window slot one pixel in, and repeats
+// its first and last pixel outside it.
+int32_t ReadWindowRow(RowAccess* source, uint8_t* slot, int64_t y, const BitmapRecord* bitmap,
+                      size_t pixelBytes) {
+  uint8_t* row = slot + pixelBytes;
+  const auto sourceY = static_cast<int32_t>(std::clamp<int64_t>(y, 0, bitmap->Height - 1));
+  const int32_t status = ReadRow(source, row, sourceY, 0, 0);
+  if (status != STATUS_OK || bitmap->Width <= 0) return status;
+  uint8_t* end = row + static_cast<size_t>(bitmap->Width) * pixelBytes;
+  CopyBytes(slot, row, pixelBytes);
+  CopyBytes(end, end - pixelBytes, pixelBytes);
+  return STATUS_OK;
 }
 
 int32_t ShadowWorker(BitmapRecord* bitmap, ShadowJob job) {
@@ -96,42 +108,41 @@
   const int32_t n = job.grayMode ? 1 : channels;
   if (bitmap->BitsPerPixel == 12 && IsGrayscaleBitmap(bitmap)) job.threshold *= 16;
 
-  Tracked<uint8_t> targetRow(kFile), sourceRow(kFile);
+  Tracked<uint8_t> targetRow(kFile);
   if (!targetRow.Adopt(AllocRowBuffer(target), __LINE__)) return STATUS_NO_MEMORY;
-  if (!sourceRow.Adopt(AllocRowBuffer(source), __LINE__)) return STATUS_NO_MEMORY;
-  const int32_t width = bitmap->Width, height = bitmap->Height;
   const size_t pixelBytes = static_cast<size_t>(n) * static_cast<size_t>(bits / 8);
-  const size_t slotBytes = (static_cast<size_t>(width) + 2) * pixelBytes;
+  // One border pixel and a row buffer, whose slack takes the border pixel after the row.
+  const size_t slotBytes = pixelBytes + RowBufferBytes(source);
   TrackedRows window(kFile);
   if (!window.Alloc(3, slotBytes, __LINE__)) return STATUS_NO_MEMORY;
 
   status = BitmapHasRegion(bitmap) ? BeginRegionPass(target) : BeginPass(target);
   if (status != STATUS_OK) return status;
-  if (height <= 0) return STATUS_OK;
+  if (bitmap->Height <= 0) return STATUS_OK;
 
-  int32_t next = 0;  // the window slot the next source row goes to
-  for (int64_t y = rect.top; y <= static_cast<int64_t>(rect.bottom) + 1; ++y) {
-    const auto targetY = static_cast<int32_t>(std::clamp<int64_t>(y - 2, 0, height - 1));
-    const auto sourceY = static_cast<int32_t>(std::clamp<int64_t>(y - 1, 0, height - 1));
-    if ((status = ReadRow(target, targetRow, targetY, 0, 0)) != STATUS_OK) return status;
-    if ((status = ReadRow(source, sourceRow, sourceY, 0, 0)) != STATUS_OK) return status;
-    FillWindowRow(window[static_cast<size_t>(next)], sourceRow, width, pixelBytes);
-    next = (next + 1) % 3;
-    if (y - 1 <= rect.top) continue;
-    // The slot just filled holds row y - 1 (below); the one after it the oldest, y - 3 (above).
-    const uint8_t* rows[3] = {window[static_cast<size_t>(next)],
-                              window[static_cast<size_t>((next + 1) % 3)],
-                              window[static_cast<size_t>((next + 2) % 3)]};
+  // The slots in picture order. They start one row up, with the rows rect.top - 1 and rect.top in
+  // the last two; each step turns them over and reads the row below the one it shades.
+  uint8_t* slots[3] = {window[0], window[1], window[2]};
+  const int64_t first = rect.top;
+  for (int r = 1; r < 3; ++r) {
+    status = ReadWindowRow(source, slots[r], first + r - 2, bitmap, pixelBytes);
+    if (status != STATUS_OK) return status;
+  }
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    std::rotate(slots, slots + 1, slots + 3);
+    status = ReadWindowRow(source, slots[2], static_cast<int64_t>(y) + 1, bitmap, pixelBytes);
+    if (status != STATUS_OK) return status;
+    if ((status = ReadRow(target, targetRow, y, 0, 0)) != STATUS_OK) return status;
+    const uint8_t* rows[3] = {slots[0], slots[1], slots[2]};
     if (bits == 16) {
       const uint16_t* w[3] = {reinterpret_cast<const uint16_t*>(rows[0]),
                               reinterpret_cast<const uint16_t*>(rows[1]),
                               reinterpret_cast<const uint16_t*>(rows[2])};
-      ShadeRow(job, reinterpret_cast<uint16_t*>(targetRow.get()), w, channels, n, rect);
+      ShadeRow(job, reinterpret_cast<uint16_t*>(targetRow.get()), w, channels, rect);
     } else {
-      ShadeRow(job, targetRow.get(), rows, channels, n, rect);
+      ShadeRow(job, targetRow.get(), rows, channels, rect);
     }
-    if ((status = WriteRow(target, targetRow, static_cast<int32_t>(y - 2), 0, 0)) != STATUS_OK)
-      return status;
+    if ((status = WriteRow(target, targetRow, y, 0, 0)) != STATUS_OK) return status;
   }
   NotifyBitmapChanged(bitmap);
   return STATUS_OK;
